In the printed mat plan, a pause can end up as the last row of a page while the pool that follows it starts on the next page. Someone reading that sheet at the mat sees the pause but not what comes after it. A pause should stand on the same page as the pool it precedes, whenever the two fit on one page together.

placeSection decides page breaks one row at a time. It starts a new page only when composer.remaining() is smaller than row.height, the height of the row about to be placed. A pause is an ordinary row there, so nothing ties it to the pool behind it. The check that opens a section has the same blind spot, because it counts only rows.front().height as the first row.

Take 10 mm left on the page, a pause row of 6.5 mm and a pool row of 6.5 mm. Today the pause fits, since 10 is not less than 6.5, and 3.5 mm remain. The pool does not fit and moves to the next page below the continued heading, so the pause closes the old page. With the new check the pause asks for 13 mm, which is more than 10, so the page breaks before the pause and both rows stand together below the repeated heading. With 14 mm left, both rows stay on the current page, as they do now.

I keep the decision inside placeSection, because that is where the breaks are made. A small lambda, needed, gives the room for row i: the row's own height and, while the row is a pause, the height of the row after it. Several pauses in succession therefore stay with the pool that follows them. A pause in the last position has no next row and counts only its own height. For a pool row the lambda returns the plain height, so a section without pauses breaks where it does today. The opening check uses needed(0), so a section that begins with a pause does not leave its heading and that pause behind at the foot of a page.

The edge case is a pool so tall that it cannot share even a fresh page with its pause. Breaking before the pause would then gain nothing and could leave the pause alone on a page of its own. So needed compares the sum with composer.capacity() less the heading and the column header, and falls back to the pause's own height when the sum is larger. In that case the breaks fall as they do now. The rows are moved into the composer one after the other, but needed(i) reads only row i and later ones, so it never touches a row that has been moved away.

Row carries no mark for a pause, and its declaration is shared with the other printouts, so I recognise a pause by its empty last cell, the fights column. This relies on every pool row having a number there, including 0 for pools without fights, and the comment on isPauseRow states that rule. Passing a separate list of pause positions would be more explicit, but it would widen the helper's signature for a single caller. A test should fill a page until a pause fits but the following pool does not, and check that both rows land on the next page after the continued heading. A second test should check that a pause and pool that both fit cause no break.

@@ -36,6 +36,13 @@
     if (last.isEmpty())
         return first.isEmpty() ? kNone : first;
     return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
+}
+
+// Tells the pauses among the rows of a section (kPoolTable). Only they leave the last cell, the
+// fights, empty: a pool always shows a number there, also when it is 0.
+bool isPauseRow(const Row& row)
+{
+    return row.cells.constLast().isEmpty();
 }
 
 QString span(std::int64_t start, std::int64_t end)
@@ -176,18 +183,31 @@
             return row;
         };
         const Row head = heading(false);
-        const double first = rows.empty() ? 0 : rows.front().height;
+        // The room for rows below the headings of a fresh page.
+        const double bodyRoom = composer.capacity() - head.height - poolHeader.height;
+        // The room that must be left to place row i. A pause stands on the same page as the pool
+        // it precedes, so it also needs that pool's height. When the two are too high even for a
+        // fresh page, they may part and the pause counts alone.
+        auto needed = [&](std::size_t i) {
+            double height = rows[i].height;
+            for (std::size_t next = i + 1; next < rows.size() && isPauseRow(rows[next - 1]); ++next)
+                height += rows[next].height;
+            return height <= bodyRoom ? height : rows[i].height;
+        };
+        const double first = rows.empty() ? 0 : needed(0);
         // The gap, heading, column header and first row must fit together. At the base heights
-        // that is 4 + 7.5 + 6.5 = 18 mm plus the column header. On a fresh page a break would gain
-        // nothing, so none is made.
+        // that is 4 + 7.5 + 6.5 = 18 mm plus the column header, and more when the first row is a
+        // pause. On a fresh page a break would gain nothing, so none is made.
         if (!composer.pageIsFresh() && composer.remaining() < kGap + head.height + poolHeader.height + first)
             composer.newPage();
         composer.skip(kGap);
         composer.place(head);
         composer.place(poolHeader);
-        for (Row& row : rows) {
-            // Checked for each row with its own height, since rows need not be equally high.
-            if (composer.remaining() < row.height) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[i];
+            // Checked for each row, since rows need not be equally high. Rows before this one are
+            // already moved away; needed() looks only at this one and those after it.
+            if (composer.remaining() < needed(i)) {
                 composer.newPage();
                 composer.place(heading(true));
                 composer.place(poolHeader);
